The recording tests only ever give the output one path, fixed when it is constructed. `FlvRecordOutput` also promises that it can run without a file, move to another file while it runs, finish a file while encoding goes on, and report the bytes of sound delivered. None of that is checked here, so a broken second file or a leaked descriptor would go unnoticed.

Please cover starting a new file mid-recording, opening one late after a refused path, closing one early, descriptor use across several files in one take, and the sound count with and without the audio channel.

The fixture's `record` helper covers a whole take in one call: it builds an output for one file, starts it, adds it to the pump, sleeps, removes it and deletes it. Every test that goes through it therefore sees one file per output, opened by the constructor and finished by the destructor. The output can do more while it runs: `openFile`, `closeFile`, `requestKeyFrame` and `soundBytes` are all public, and a null path is allowed. These are the parts where a recorder can easily go wrong, because the encoder outlives the file.

A file opened late is a different case from a file opened at construction. It needs its own header and codec configuration, and it has to begin at a key frame, otherwise a player shows errors or nothing. If the recorder wrote the configuration only into the first file, the present checks would all still pass. I want a test in which the second file must be readable without the first.

I do not want to stretch `record` to cover this. Its shape is a fixed length followed by removal, and its return value is a wall time. Adding a callback for the middle of the take would make the simple callers harder to read. A small class that attaches a recording for the length of a scope fits better: the constructor starts the output and adds it to the pump, the destructor removes it, and the test calls the output directly in between.

The order at the end of that scope matters. The output has to leave the pump before it is deleted, because the pump calls it on its own thread. The destructor body of `AttachedRecording` runs before its members are destroyed, so `removeOutput` always comes before the output's own destructor. This also holds when a check returns from the test early. The new tests additionally declare a `StopsPump` after the watcher, so the worker thread has stopped before the watcher goes out of scope.

For timing I prefer counting frames to sleeping. A `CapturingOutput` sits on the same pump and `waitForMore(45, 60s)` returns once 45 more frames have arrived, which takes about three seconds at 15 frames a second. A slow machine then takes longer but still gives the recorder its frames. The time-out is passed explicitly, because the default of ten seconds leaves less room on a loaded machine.

The number of frames in a file cannot be pinned exactly. The watcher and the recorder are called one after the other within a tick, so either end of the interval can be off by one, and the encoder may hold back a few frames when the file changes. I therefore ask for at least 15 decoded frames out of the 45, one second out of three. A file with only a header, or one that waits for a distant key frame, fails this limit, while ordinary jitter does not. Calling `requestKeyFrame` right after `openFile` keeps the wait for the first usable frame short.

The shared check, `expectPictureAndSound`, asks `probeMedia` to count frames. That fills in `decodedFrames`, so comparing whole `ProbedStream` values with `kVideoStream` and `kAudioStream` would fail on the count alone. I look up the two streams by type and compare their codecs instead. This also avoids relying on the order in which a file opened midway announces its streams, which the interface says nothing about. The check then decodes the whole file with `decodeErrors` and expects no output.

The sound also needs more than a stream entry, since a silent audio track would satisfy that. The test microphone produces a sine at half volume, which peaks near -6 dB. A file that begins in the middle of the sine can have a slightly distorted first AAC frame, because the decoder has no previous frame to overlap with. So I only require a peak above -12 dB. Silence is far below that, and the margin covers the start of the file.

The first new test records into `first.flv_tmp`, moves to `second.flv_tmp` after 45 frames, and runs for 45 more. Suppose the recorder left the codec configuration out of the second file. With the present tests nothing happens, because no second file is ever made. With the new test, either the audio or video stream is missing, or `decodeErrors` returns text where an empty string is expected. The test also asks that `writeFailed` is false after both parts.

The second new test begins with a null path. It first waits for sound, which shows that the output runs without a file, then asks for a file in a missing folder and expects a refusal. At that point the temporary folder must be empty: neither the null path nor the refused one may leave anything behind. Next it opens a proper path, which has to work although the previous request failed. I make no claim about what a refused `openFile` does to a file that is already open, because the interface leaves that unclear, and here no file is open at that moment.

After `closeFile` the same test keeps the output attached. It waits for more sound, notes the file's size, and checks the contents while the recording still runs. It then waits for sound again, and after the output is gone it compares the size once more. If late tags were still written into a file that should be finished, or the destructor finished it a second time, the size would probably change. I take the size after the wait and not directly after the call, so the check does not depend on how promptly the last bytes reach the disk.

`waitForMoreSound` polls `soundBytes` until half a second more has arrived. In 16-bit stereo at 44100 Hz that is 44100 * 2 * 2 / 2, or 88200 bytes. Polling every 10 ms is enough, because the header says that any thread may ask and offers no notification. A deadline of 20 seconds turns a dead microphone into a failed check instead of a hang.

The channel cases are the natural place for the byte count itself. `record` can read it after removing the output and before deleting it, and keep it in a fixture member. In the `Audio` case, 1500 ms of sound is at most about 264600 bytes, so the count would be around 64 buffers of 4096 bytes, or 262144. I only require it to be positive and a whole number of buffers, because the microphone's start-up time varies. In the `Video` case the count must be exactly 0. Today both cases look only at the file and would miss a microphone opened for nothing.

Finally, the descriptor test compares the open descriptors before and after ten takes, each with an output of its own. A descriptor leaked when one output changes files would not show up there. I add one more take that opens ten files in a row on a single output, before the pump stops and the second listing is made. Its limit stays `before.size()`, so a single descriptor left open by the change of files is enough to fail it.

@@ -83,6 +83,51 @@
             .output;
     const size_t at = out.find("max_volume:");
     return at == std::string::npos ? -1000 : std::atof(out.c_str() + at + 11);
+}
+
+// Picture and sound recorded from a running pump, into |path| or without a file when it is null.
+// Leaves the pump before the output goes, also when a check ends the test early.
+class AttachedRecording {
+public:
+    AttachedRecording(FramePump& pump, const wchar_t* path)
+        : output(path, pump.fps(), FlvRecordOutput::RecordAudio | FlvRecordOutput::RecordVideo),
+          pump_(pump) {
+        EXPECT_TRUE(output.start());
+        pump_.addOutput(&output);
+    }
+    ~AttachedRecording() { pump_.removeOutput(&output); }
+
+    FlvRecordOutput output;
+
+private:
+    FramePump& pump_;
+};
+
+// Waits until the microphone has delivered half a second more of 16-bit stereo sound.
+bool waitForMoreSound(const FlvRecordOutput& output) {
+    const long long target = output.soundBytes() + 44100 * 2 * 2 / 2;
+    const auto deadline = Clock::now() + 20s;
+    while (output.soundBytes() < target) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// |file| plays on its own: at least |frames| frames of picture, and the microphone's sine.
+void expectPictureAndSound(const fs::path& file, long frames) {
+    SCOPED_TRACE(file.filename().string());
+    const ProbedMedia found = probeMedia(file, true);
+    const ProbedStream* video = found.first("video");
+    const ProbedStream* audio = found.first("audio");
+    ASSERT_TRUE(video && audio) << found.output;
+    EXPECT_EQ(video->codec, kVideoStream.codec);
+    EXPECT_EQ(audio->codec, kAudioStream.codec);
+    EXPECT_GE(video->decodedFrames, frames) << found.output;
+    EXPECT_EQ(decodeErrors(file), "");
+    // The sine peaks near -6 dB; a file that begins in the middle of it may be a little off.
+    EXPECT_GT(maxVolume(file), -12.0);
 }
 
 class FlvRecordOutputTest : public ::testing::Test {
@@ -109,11 +154,13 @@
         std::this_thread::sleep_for(length);
         pump.removeOutput(output.get());
         const auto end = Clock::now();
+        soundBytes_ = output->soundBytes();
         output.reset();
         return end - begin;
     }
 
     std::string microphone_;
+    long long soundBytes_ = 0;  // the sound the last record() got from the microphone
     TempDir folder_;
 };
 
@@ -172,6 +219,56 @@
     EXPECT_NEAR(maxVolume(file), -6.0, 2.0);
 }
 
+TEST_F(FlvRecordOutputTest, FileOpenedWhileRecordingPlaysOnItsOwn) {
+    ColourPump colour(15, 40, 160, 220);
+    FramePump& pump = colour.pump;
+    CapturingOutput watcher;
+    StopsPump stops{pump};
+    ASSERT_EQ(pump.start(), 0);
+    pump.addOutput(&watcher);
+    const fs::path first = folder_.file("first.flv_tmp");
+    const fs::path second = folder_.file("second.flv_tmp");
+    {
+        AttachedRecording recording(pump, flvtest::wide(first).c_str());
+        EXPECT_TRUE(watcher.waitForMore(45, 60s));
+        EXPECT_TRUE(recording.output.openFile(flvtest::wide(second).c_str()));
+        recording.output.requestKeyFrame();
+        EXPECT_TRUE(watcher.waitForMore(45, 60s));
+        EXPECT_FALSE(recording.output.writeFailed());
+    }
+    // A second of the three each file was open for, whatever the change of files costs.
+    expectPictureAndSound(first, 15);
+    expectPictureAndSound(second, 15);
+}
+
+TEST_F(FlvRecordOutputTest, RunsWithoutAFileBeforeOneIsOpenedAndAfterItIsClosed) {
+    ColourPump colour(15, 40, 160, 220);
+    FramePump& pump = colour.pump;
+    CapturingOutput watcher;
+    StopsPump stops{pump};
+    ASSERT_EQ(pump.start(), 0);
+    pump.addOutput(&watcher);
+    const fs::path file = folder_.file("late.flv_tmp");
+    const fs::path refused = folder_.file("gone") / "late.flv_tmp";
+    std::uintmax_t finished = 0;
+    {
+        AttachedRecording recording(pump, nullptr);
+        EXPECT_TRUE(waitForMoreSound(recording.output));
+        EXPECT_FALSE(recording.output.openFile(flvtest::wide(refused).c_str()));
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+        ASSERT_TRUE(recording.output.openFile(flvtest::wide(file).c_str()));
+        recording.output.requestKeyFrame();
+        EXPECT_TRUE(watcher.waitForMore(45, 60s));
+        recording.output.closeFile();
+        EXPECT_TRUE(waitForMoreSound(recording.output));
+        finished = fs::file_size(file);
+        expectPictureAndSound(file, 15);
+        EXPECT_TRUE(waitForMoreSound(recording.output));
+    }
+    EXPECT_EQ(fs::file_size(file), finished) << "a closed file is left alone";
+}
+
 struct ChannelCase {
     const char* name;
     int flags;
@@ -195,6 +292,12 @@
 
     const ProbedMedia found = probeMedia(file);
     EXPECT_EQ(found.streams, std::vector<ProbedStream>{GetParam().stream}) << found.output;
+    if (GetParam().flags & FlvRecordOutput::RecordAudio) {
+        EXPECT_GT(soundBytes_, 0);
+        EXPECT_EQ(soundBytes_ % FlvRecordOutput::AudioBufferSize, 0);
+    } else {
+        EXPECT_EQ(soundBytes_, 0);
+    }
     EXPECT_EQ(decodeErrors(file), "");
 }
 
@@ -224,6 +327,16 @@
     const std::vector<std::string> before = openDescriptors();
     for (int take = 0; take < 10; ++take)
         record(pump, folder_.file("take" + std::to_string(take) + ".flv"), flags, 300ms);
+    {
+        // One more take that goes through ten files.
+        AttachedRecording recording(pump, nullptr);
+        for (int part = 0; part < 10; ++part) {
+            const fs::path file = folder_.file("part" + std::to_string(part) + ".flv");
+            EXPECT_TRUE(recording.output.openFile(flvtest::wide(file).c_str()));
+            recording.output.requestKeyFrame();
+            std::this_thread::sleep_for(100ms);
+        }
+    }
     pump.stop();
     const std::vector<std::string> after = openDescriptors();
     std::string listed;
